When the sidecar's output contains a long or unfinished line, the forwarder can write it out in the middle of a multi-byte UTF-8 character. If stdout and stderr share a terminal or log, the other stream's bytes can then land inside that character and garble it. Hold the incomplete character back briefly so that it can go out whole, but still write it if the rest does not come.

The forwarder copies whole lines where it can, and there are two cases where it writes a line that has no newline yet. `write_lines` writes everything held once `held.size()` reaches `kMaxHeld`, and `flush_if_due` writes everything held once `kPartLineWait` has passed. Both pass `held.size()` to `write_out`, so the cut falls wherever the last read from the pipe happened to end. That can be inside a UTF-8 character. The two halves then go out in separate writes, and the other stream can write between them, because `OutputForwarder` copies stdout and stderr and both may lead to the same terminal.

I want both places to stop before a character that is still incomplete. A small helper can look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. Three is enough, because the longest UTF-8 character has four bytes and a complete one needs no holding. Raising `kPartLineWait` instead would only make the split rarer, and it would delay every prompt. Decoding the whole buffer would be wasted work, since only its end matters.

The timing needs care. The bytes that stay behind must get a wait of their own, or the next call to `flush_if_due` could write them at once. After a timed flush I set `held_since` to `now`, so the function falls through to its usual return and reports a fresh 100 ms. After a flush at the size limit I clear `held_since`, and the existing branch below then sets it to the current time if anything is still held. The forwarder must not hold bytes forever either, because the output may not be UTF-8 at all. When the incomplete bytes are all that is held and their wait is over, they are written as they are. A Latin-1 line without a newline that ends in 0xE9 therefore shows its last byte up to 100 ms later than today, which I accept.

Take a prompt `Name: é` where the pipe has delivered only the first byte of `é`, 0xC3. Today the flush writes all 7 bytes and returns -1. With the change it writes the 6 bytes of `Name: `, keeps 0xC3 and returns 100. If 0xA9 arrives in that time, both bytes go out together at a later flush. At the size limit, take 65536 held bytes without a newline that end in 0xE2 0x82. Today all 65536 are written, whereas the new code writes 65534 and keeps two.

A test should pin down both of these cases, and also a lone 0xC3 that is never completed and must still come out while the pipe stays open. Plain ASCII part lines should keep their single wait. At end of file, whatever is held is probably written in full by separate code, which I still have to check. The comments on `kPartLineWait` and `flush_if_due` also need new wording, because a part line can now go out in two steps.

@@ -35,9 +35,21 @@
 
 namespace {
 
-// A part line is held this long for its end before it is written as it is.
+// A part line is held this long for its end before it is written. A UTF-8 character cut short at its end is then held
+// as long again.
 constexpr auto kPartLineWait = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxHeld = 64 * 1024;
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without completing it (0 to 3).
+std::size_t cut_char_bytes(const std::string& s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t whole = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
 
 struct Stream {
   int from;
@@ -54,19 +66,27 @@
     const auto end = held.rfind('\n');
     const bool line_ended = end != std::string::npos;
     if (line_ended) write_out(end + 1);
-    if (held.size() >= kMaxHeld) write_out(held.size());
+    if (held.size() >= kMaxHeld) {
+      write_out(held.size() - cut_char_bytes(held));
+      held_since = {};  // a cut character that stays gets a wait of its own
+    }
     if (held.empty())
       held_since = {};
     else if (line_ended || held_since == std::chrono::steady_clock::time_point{})
       held_since = std::chrono::steady_clock::now();
   }
-  // Writes a part line that has waited long enough; the time left to wait otherwise (-1: none held).
+  // Writes a part line that has waited long enough; returns the time left to wait for what is still held (-1: nothing).
   int flush_if_due(std::chrono::steady_clock::time_point now) {
     if (held.empty()) return -1;
     if (now - held_since >= kPartLineWait) {
-      write_out(held.size());
-      held_since = {};
-      return -1;
+      const std::size_t cut = cut_char_bytes(held);
+      // A cut character held alone has had its wait and goes out as it is: it may not be UTF-8 at all.
+      write_out(cut < held.size() ? held.size() - cut : cut);
+      if (held.empty()) {
+        held_since = {};
+        return -1;
+      }
+      held_since = now;
     }
     return static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(kPartLineWait - (now - held_since)).count());
